The signal tests only read back what sigaction reports after an install. No signal is ever sent, so the behaviour the flags stand for goes untested. I want the tests to cover delivery as well. A handler installed to stay should take repeated signals, and a one-time handler should take one and then give way to the default. A signal should be blocked while its own handler runs, an ignored signal should do nothing, a blocked one should wait until it is unblocked, and an alarm should break a blocking read with EINTR.

The signal test installs a handler, asks sigaction what is now in force, and compares the handler address, SA_RESTART, SA_RESETHAND and the mask with what it expects. The handler it installs has an empty body, and the comment above it says that only the address counts. That is accurate: no signal is raised after the install, so the handler never runs on the test's behalf.

The gap is that the comments promise behaviour while the checks read only configuration. The comment before the test says that kvi_signal installs a handler for one delivery, that kvi_sigset installs one that stays, and that an alarm can break off a blocking call with EINTR. Each of these is a statement about what happens when a signal arrives. The flags are the means to that end, and the present checks stop at the means.

The handler therefore has to record something. I let it store three values: how many signals it has taken, the number of the last one, and whether that signal was blocked at the time. They are volatile sig_atomic_t objects, because a signal handler may write those safely. To find out whether the signal is blocked, the handler reads the current mask with sigprocmask, which is async-signal-safe, and tests it with sigismember.

I do not want the cases to read those objects directly. A small helper, watch_signals, clears them, runs a callable and returns a plain struct of ints. This has two advantages. Every check starts from zero, whatever ran earlier, and the gtest macros compare ordinary ints rather than volatile objects, whose handling in the macro templates I would rather not depend on. The helper goes before the logger switches, with the file's other general helpers.

In the existing loop, each row now raises its signal after the flag checks. A row without once set raises it twice, because a second delivery is what separates a handler that stays from one that does not. A row with once set raises it a single time. After that delivery the disposition is the default again, and for a signal such as SIGTERM a second raise would end the test process.

Take a row with once set for SIGTERM, number 15 on Linux. With the present lines the handler is installed, the flags are compared and kvi_sigdefault restores the default, so the handler sees 0 signals. With the new lines the row expects a count of 1, a last signal of 15, a blocked value of 1, and SIG_DFL as the handler that sigaction reports afterwards. For a row without once, such as one for SIGUSR2, the count is 2 and the handler is still installed.

Raising real signals makes a failed install more serious than before. If the handler were not in place, the raise could terminate the whole binary and hide the results of the remaining tests. For that reason the comparison of now.sa_handler with handler becomes an ASSERT_EQ, which leaves the test before anything is raised. The condition is the same as today, and only the consequence of a failure is stricter. The flag and mask checks that follow it keep their form.

The same reasoning applies to the ignored signal. The present lines check that the disposition of SIGUSR1 is SIG_IGN and then restore the default. I raise SIGUSR1 in between and expect a count of 0. The count is the smaller part of this check, since the default action of SIGUSR1 terminates the process, so reaching the next line already shows that the signal was discarded. The disposition check before it becomes an assertion for the same reason as in the loop.

Blocking needs a case of its own, because the installing functions do not cover it. kvisig.h also declares functions that build a signal set and one that changes the process mask. The new case adds SIGUSR1 and SIGUSR2 to an empty set, removes SIGUSR1, and confirms with sigismember that only SIGUSR2 of the two remains. It then blocks that set and raises SIGUSR2 twice, expecting no delivery. Once the old mask is back, it expects exactly one delivery.

One delivery for two raises looks odd at first sight, but it is correct. Standard signals are not queued, so a second SIGUSR2 that arrives while the first is pending merges with it. POSIX also requires that at least one pending signal which has just been unblocked is delivered before sigprocmask returns, so the count can be read straight after the call without any waiting. I assert no return values of the set and mask functions, because the header does not state them, and check their effects instead.

The alarm case uses a pipe that nobody writes to, with the write end kept open so that the read cannot finish with end of file. The read must return -1 with errno equal to EINTR. I copy errno immediately after the read, before the timer is switched off, so that no later call can overwrite it. The alarm count is checked with at least 1 rather than exactly 1, because more than one tick may arrive on a slow machine.

A single alarm would leave a race: if it fired before the read had started, the read would wait for ever. A timer that repeats every 20 milliseconds avoids this, because a later tick interrupts the read even when the first one comes too early. One way to hang remains, namely a SIGALRM handler installed with SA_RESTART, since each tick would then resume the read. The case therefore asserts first that this flag is absent, which turns such a regression into a failure instead of a hang.

I considered the matching test for a restarted call, where a read survives a signal other than SIGALRM and then receives data. It would need another process or thread to send the signal at the right moment and to write the byte later, which brings much more machinery and new timing questions. The SA_RESTART comparison in the loop still covers those signals at the level of flags, so I keep the behavioural check to the alarm, where interruption is the whole point.

Cleanup matters because dispositions, the mask and the timer belong to the whole process. The loop still ends each row with kvi_sigdefault. The blocking case restores the mask it saved and then the default for SIGUSR2. The alarm case stops the timer before anything else, then closes both pipe ends and restores the default for SIGALRM. The comment on the handler has to change, since its address is no longer all that counts, and the description at the top of the file should mention delivery. The alarm case also needs cerrno and sys/time.h.

@@ -1,12 +1,14 @@
-// Logger routing, message streams, name tables and signal flags.
+// Logger routing, message streams, name tables, signal flags and signal delivery.
 #include "qzmlib/kvilog.h"
 #include "qzmlib/kvisig.h"
 #include "qzmlib/log_hex.h"
 #include "qzmlib/message_stream.h"
 #include "qzmlib/sysnames.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,26 @@
     return {slurp(o), slurp(e)};
 }
 
+// Written by the signal handler of the kvisig cases, hence the type.
+volatile sig_atomic_t seen_count, seen_signal, seen_blocked;
+
+// The signals that reached the handler while a callable ran.
+struct Delivered {
+    // How many, the number of the last one, and 1 if that one was blocked while the handler ran.
+    int count, signal, self_blocked;
+};
+
+// Clears the records, runs f and returns what the handler has recorded by then.
+template <typename F>
+Delivered watch_signals(F f)
+{
+    seen_count = 0;
+    seen_signal = 0;
+    seen_blocked = 0;
+    f();
+    return {seen_count, seen_signal, seen_blocked};
+}
+
 // One setting of the six global logger switches. The cases fill it by position, so the order of
 // the members matters.
 struct Switches {
@@ -204,8 +226,16 @@
     EXPECT_STREQ(signam(10), "USR1");  // Linux numbering
 }
 
-// Only the address counts: the test installs it and compares it with what sigaction reports.
-void handler(int) {}
+// The tests compare its address with what sigaction reports, and read its records through
+// watch_signals.
+void handler(int sig)
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);  // a null set only reads the mask
+    seen_blocked = sigismember(&mask, sig);
+    seen_signal = sig;
+    seen_count = seen_count + 1;
+}
 
 // kvi_signal installs a handler for one delivery (SA_RESETHAND), kvi_sigset one that stays.
 // SIGALRM is the row without SA_RESTART, so an alarm can break off a blocking call with EINTR
@@ -230,11 +260,25 @@
         EXPECT_EQ(prev, before.sa_handler);
         struct sigaction now {};
         sigaction(c.sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, handler);
+        // Without the handler the signals raised below could end the process.
+        ASSERT_EQ(now.sa_handler, handler);
         EXPECT_EQ((now.sa_flags & SA_RESTART) != 0, c.restart) << c.sig;
         EXPECT_EQ((now.sa_flags & SA_RESETHAND) != 0, c.once) << c.sig;
         // The signal is in its own mask and so stays blocked while its handler runs.
         EXPECT_EQ(sigismember(&now.sa_mask, c.sig), 1);
+        // A handler that stays takes a second signal too. After a one-time handler the second
+        // would meet the default action.
+        const int times = c.once ? 1 : 2;
+        Delivered got = watch_signals([&] {
+            for (int i = 0; i < times; ++i)
+                raise(c.sig);
+        });
+        EXPECT_EQ(got.count, times) << c.sig;
+        EXPECT_EQ(got.signal, c.sig);
+        EXPECT_EQ(got.self_blocked, 1) << c.sig;
+        struct sigaction after {};
+        sigaction(c.sig, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, c.once ? SIG_DFL : handler) << c.sig;
         EXPECT_EQ(kvi_sigdefault(c.sig), 0);
     }
     // The kernel lets nobody catch or ignore SIGKILL. The two calls report that differently:
@@ -244,9 +288,69 @@
     EXPECT_EQ(kvi_sigignore(SIGUSR1), 0);
     struct sigaction now {};
     sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(get_disposition(&now), SIG_IGN);
+    ASSERT_EQ(get_disposition(&now), SIG_IGN);
+    // The default action would end the process, so getting past the raise is a check as well.
+    Delivered ignored = watch_signals([] { raise(SIGUSR1); });
+    EXPECT_EQ(ignored.count, 0);
     // An ignored signal would stay ignored for the rest of the process and in programs it starts.
     kvi_sigdefault(SIGUSR1);
+}
+
+// A blocked signal stays pending until the mask lets it through. Standard signals are not queued,
+// so two raised while blocked arrive as one.
+TEST(qzmlibKvisig, BlockedSignalWaitsForTheMask)
+{
+    ASSERT_NE(kvi_sigset(SIGUSR2, handler), SIG_ERR);
+    kvi_sigset_t set, old;
+    kvi_sigset_empty(&set);
+    kvi_sigset_add(&set, SIGUSR1);
+    kvi_sigset_add(&set, SIGUSR2);
+    kvi_sigset_del(&set, SIGUSR1);
+    EXPECT_EQ(sigismember(&set, SIGUSR1), 0);
+    EXPECT_EQ(sigismember(&set, SIGUSR2), 1);
+    Delivered got = watch_signals([&] {
+        kvi_sigprocmask(SIG_BLOCK, &set, &old);
+        raise(SIGUSR2);
+        raise(SIGUSR2);
+    });
+    EXPECT_EQ(got.count, 0);
+    got = watch_signals([&] { kvi_sigprocmask(SIG_SETMASK, &old, &set); });
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.signal, SIGUSR2);
+    kvi_sigdefault(SIGUSR2);
+}
+
+// Nothing is written to the pipe, so only the alarm can end the read.
+TEST(qzmlibKvisig, AlarmBreaksABlockingRead)
+{
+    ASSERT_NE(kvi_sigset(SIGALRM, handler), SIG_ERR);
+    struct sigaction now {};
+    sigaction(SIGALRM, nullptr, &now);
+    // With SA_RESTART the read would be resumed for ever.
+    ASSERT_EQ(now.sa_flags & SA_RESTART, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The timer repeats, because a single alarm could come before the read has begun.
+    struct itimerval tick {};
+    tick.it_value.tv_usec = 20000;
+    tick.it_interval = tick.it_value;
+    ssize_t n = 0;
+    int err = 0;
+    Delivered got = watch_signals([&] {
+        char c;
+        setitimer(ITIMER_REAL, &tick, nullptr);
+        n = read(fds[0], &c, 1);
+        err = errno;
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    });
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_GE(got.count, 1);
+    EXPECT_EQ(got.signal, SIGALRM);
+    close(fds[0]);
+    close(fds[1]);
+    kvi_sigdefault(SIGALRM);
 }
 
 // The dump's columns are read by position, so each case pins whole lines.
